The handle load test always opens 1000 handles. Where the hard open-file limit is too low for that, for example 1024, the test is skipped and the library's closing behaviour is not exercised at all. Let ORVMSG_LOAD_HANDLES set the number of handles, from 100 to 1000, with 1000 kept when it is unset or empty. A value outside that range, or one that is not a number, should fail the test with a message naming the accepted range. When the limit is too low, the skip message should also suggest a count that fits, if an accepted one does.

The number of handles is fixed by `kHandles`, which is 1000, and the test uses that constant wherever it needs the count. The check at the start asks for `kHandles + 64` open files, so it needs a hard limit of at least 1064. A hard limit of 1024 falls just short, and the test then ends in `GTEST_SKIP`. The message states the limit and the need, but the person running the test can do nothing with it short of raising the limit.

That skip loses more than it has to. Several hundred handles that send asynchronously and are closed with answers outstanding still exercise what this test is about: sends answered once, sends dropped by the close, and no callback after `ORVClose` returns. A smaller run is weaker than the full one, but much better than none. A smaller count is also handy when someone is chasing a failure and wants less going on in the process.

An environment variable fits best here. `RunLength` already takes its override from `ORVMSG_SOAK_SECONDS`, so anyone running these loads knows the pattern, and `ORVMSG_LOAD_HANDLES` sits naturally beside it. The alternative is to shrink the count automatically to whatever the limit allows. I reject that because a run reported as passed would then mean different things on different machines, without anyone having asked for it. The skip stays the default outcome, and a smaller run is a deliberate choice.

The range needs a reason at both ends. At the low end, the test requires `droppedByClose` to be greater than zero, so at least one close has to catch a send in flight. With a handful of handles, the server could occasionally answer every last send before its close, and the check would fail through timing alone. A floor of 100 gives that check plenty of chances while leaving room for a much smaller run.

At the high end I keep 1000. The memory allowances and the age at which an unanswered send counts as lost are probably chosen with a thousand handles in mind, and a larger run could exceed them without any fault in the library. Supporting more handles would mean revisiting those figures, which is separate work. For a smaller run, a fixed memory allowance is relatively more generous per handle, so the default run remains the one to trust for small leaks.

Parsing goes into `HandleCount`, which uses `std::strtoul` and requires that the whole text was consumed. It returns 0 for a value that is not acceptable, and 0 can never be a valid count because of the floor. Overflow needs no separate branch, since `strtoul` then returns the largest `unsigned long`, which is above the upper bound. The text `-1` also wraps to that value and is refused. An empty variable counts as unset, because scripts often export a variable without giving it a value.

`ORVMSG_SOAK_SECONDS` falls back to the default when its value is not a positive number, and I considered doing the same here. For the handle count, that would be unhelpful: on a machine with a limit of 1024, a mistyped `90O` would fall back to 1000 and produce the very skip the user was trying to avoid. So the test asserts that the count is not 0 before it does anything else, and the failure message quotes the value and gives the range. The message can read the variable again safely, because `HandleCount` returns 0 only when the variable is set.

The allowance of 64 files beyond the sockets becomes `kOtherFiles`, because it is now used in three calculations that must agree: the need itself, the test of whether any accepted count fits, and the suggested count. The suggestion is the hard limit less 64, and it appears only when that is at least 100. It cannot exceed 1000, because this branch is reached only when the limit is below the requested count plus 64, and the requested count is at most 1000.

Take a hard limit of 1024 with the variable unset. Today, 1024 is less than 1064, so the test is skipped with a message that 1000 handles need at least 1064. With the new lines it is still skipped, but the message also suggests `ORVMSG_LOAD_HANDLES=960`. Setting that makes the need 960 plus 64, which is exactly 1024, and since the comparison is strictly less than, the run goes ahead.

Now take a hard limit of 150. The need is 1064 as before, and 150 is below the 164 files that even the smallest accepted run needs, so the skip message makes no suggestion. With the variable set to `50`, the present code ignores it and aims for 1000 handles. The new code fails at once and says that a whole number from 100 to 1000 is expected.

The remaining uses of the constant have to follow the chosen count, or a smaller run could not pass. The opening loop and its failure message use it, and so does the condition that starts the senders; left at 1000, that condition would leave a smaller run without any sending phase. `ASSERT_EQ(handlesOpened, ...)` must compare with the requested count, and the check that the handles sent enough keeps its meaning of more than one answer per handle on average. The opening comment also needs to mention the option, since it promises a thousand handles.

With the variable unset, every comparison works with 1000 as it does now, so the default run is as strict as before. What should be pinned down by hand is the default, a run at 100, a run at the suggested count under a lowered hard limit, and a refused value such as `99` or `1001`. I see no need for a separate case for the parser: it is a few lines long, and a wrong count shows up in the printed line that gives the number of handles opened.

@@ -1,8 +1,9 @@
-// A thousand handles in one process, each sending asynchronously to the local server for the
-// run's length, then closed while acknowledgements are still on their way. Every send must be
-// answered once through the result callback or dropped by its handle's close, without a
-// callback; nothing may be called back once ORVClose returned; the heap, the resident size and
-// the threads must come back to where they were before the handles opened.
+// A thousand handles in one process (ORVMSG_LOAD_HANDLES may ask for fewer, down to a hundred),
+// each sending asynchronously to the local server for the run's length, then closed while
+// acknowledgements are still on their way. Every send must be answered once through the result
+// callback or dropped by its handle's close, without a callback; nothing may be called back
+// once ORVClose returned; the heap, the resident size and the threads must come back to where
+// they were before the handles opened.
 #include "tests/load/LoadKit.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,29 @@
 
 using namespace std::chrono_literals;
 
+// The handles of a full run, and the most ORVMSG_LOAD_HANDLES may ask for: the limits below
+// are set for this many.
 constexpr unsigned kHandles = 1000;
+// The fewest it may ask for: some close must catch a send in flight, and with a handful of
+// handles the server could answer every last send before its close.
+constexpr unsigned kFewestHandles = 100;
+// Files open beside the socket of each handle: the server's pipe and the library's own.
+constexpr unsigned kOtherFiles = 64;
+
+// The handles this run opens: the value of ORVMSG_LOAD_HANDLES, or kHandles when it is unset
+// or empty. 0 when the value is not a number from kFewestHandles to kHandles.
+unsigned HandleCount()
+{
+    const char* text = std::getenv("ORVMSG_LOAD_HANDLES");
+    if (text == nullptr || *text == '\0')
+        return kHandles;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count < kFewestHandles || count > kHandles)
+        return 0;
+    return static_cast<unsigned>(count);
+}
+
 // Sends in flight per handle: enough that every close finds some, few enough that an answer
 // comes back long before a send could expire (the answers queue up at the server: in a
 // sanitizer build two per handle take seconds to come back).
@@ -193,12 +216,24 @@
 
 TEST(Load, Handles)
 {
+    // A mistyped count fails here: falling back to the full run could end in the skip below.
+    const unsigned handles = HandleCount();
+    ASSERT_NE(handles, 0u) << "ORVMSG_LOAD_HANDLES is \"" << std::getenv("ORVMSG_LOAD_HANDLES")
+                           << "\", expected a whole number from " << kFewestHandles << " to "
+                           << kHandles;
+
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    // A socket per handle, the server's pipe and the library's own files.
-    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < kHandles + 64)
-        GTEST_SKIP() << "the hard open-file limit is " << files.rlim_max << ", " << kHandles
-                     << " handles need at least " << kHandles + 64;
+    const rlim_t filesNeeded = handles + kOtherFiles;
+    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < filesNeeded) {
+        // The largest run this limit has room for, when it is one that may be asked for.
+        std::string hint;
+        if (files.rlim_max >= kFewestHandles + kOtherFiles)
+            hint = "; ORVMSG_LOAD_HANDLES=" + std::to_string(files.rlim_max - kOtherFiles) +
+                   " would fit";
+        GTEST_SKIP() << "the hard open-file limit is " << files.rlim_max << ", " << handles
+                     << " handles need at least " << filesNeeded << hint;
+    }
     files.rlim_cur = files.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
 
@@ -228,13 +263,13 @@
     Ledger ledger;
     std::vector<std::unique_ptr<Slot>> slots;
     const auto openStart = Clock::now();
-    for (unsigned i = 0; i < kHandles; ++i) {
+    for (unsigned i = 0; i < handles; ++i) {
         auto slot = std::make_unique<Slot>();
         slot->index = i;
         slot->ledger = &ledger;
         const int code = ConnectDemo(&slot->handle);
         if (code != ORV_OK) {
-            ADD_FAILURE() << "ORVConnect of handle " << i + 1 << " of " << kHandles << ": " << code;
+            ADD_FAILURE() << "ORVConnect of handle " << i + 1 << " of " << handles << ": " << code;
             break;
         }
         EXPECT_EQ(ORVSetResultCallbackFunc(slot->handle, &OnResult, slot.get()), ORV_OK);
@@ -244,7 +279,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - openStart).count();
 
     std::size_t threadsPeak = ThreadCount();
-    if (slots.size() == kHandles) {
+    if (slots.size() == handles) {
         const auto deadline = Clock::now() + runLength;
         std::vector<std::thread> senders;
         for (unsigned k = 0; k < kSenderThreads; ++k)
@@ -323,7 +358,7 @@
     }
     std::fflush(stdout);
 
-    ASSERT_EQ(handlesOpened, kHandles);
+    ASSERT_EQ(handlesOpened, handles);
     // Every send accounted for exactly once.
     EXPECT_EQ(ledger.refused.load(), 0u) << "first code " << ledger.firstRefusal.load();
     EXPECT_EQ(ledger.twice.load(), 0u);
@@ -334,7 +369,7 @@
     EXPECT_EQ(ledger.made.load(), ledger.answered.load() + droppedByClose + ledger.refused.load());
     EXPECT_EQ(lost, 0u) << "sends older than " << kLostAfter.count() << " s were never answered";
     EXPECT_GT(droppedByClose, 0u) << "no send was in flight at close: the close was not tested";
-    EXPECT_GT(ledger.answered.load(), kHandles) << "the handles hardly sent";
+    EXPECT_GT(ledger.answered.load(), handles) << "the handles hardly sent";
     EXPECT_EQ(ledger.afterClose.load(), 0u) << "result callbacks once ORVClose returned";
 
     // No thread per handle, and the pool is all the library keeps. (An earlier case in this
